When a priced line has a quantity too large to be read back as a decimal number, it fails with the message for a line that has no such quantity. The user is told that the line has no mass, metres or whole pieces and should be given a length, although the quantity is there. Such a line should fail on its price column with the existing message that the cost must stay below the order limit. A line that really lacks the quantity should keep the message it gets today, because the message is all the user has to correct the cell.

The pricing needs a quantity for the unit of the filled price column. It gets that quantity through two small helpers: `Shown` reads a result back from its written text, and `Typed` reads an input cell. Both call `ReadDecimal`, which answers with a status of `Ok`, `Syntax`, `Negative` or `Overflow`. Both then reduce that status to an optional, so everything except `Ok` becomes `std::nullopt`. `QuantityOf` passes the empty optional on, and `PriceLine` can only report it as `noQuantity`.

That is the cause of the wrong message. An empty optional stands for two different facts: the line has no such quantity, or it has one that a `Decimal` cannot hold. For the first, the advice to give a length is right. For the second it is misleading, because the metres or the whole pieces were computed, or the length was typed, and supplying a length again changes nothing.

The clearest route to the second case is a reverse line, where the metres come from dividing the given mass by the mass of one metre. A very small mass per metre gives a very long number of metres. A `Decimal` holds 38 digits, so I expect `ReadDecimal` to answer `Overflow` for a whole number well beyond that. The exact point where it does so is in its implementation and still has to be checked. Whether the earlier checks on sizes let such a thin pipe through also has to be checked, but the pricing should not depend on that to give a true message.

I want to keep the status instead of dropping it. `DecimalRead` already carries the value together with its status, so `Quantity` can hold a `DecimalRead` as its amount and `QuantityOf` can return a plain `Quantity`. `Typed` then has no purpose, since `ReadDecimal` gives the same answer with more detail. An alternative is to keep the optional and add a flag for the oversized case, but that would record in a second form what the status already says. Calling `Fail` inside `QuantityOf` is another possibility, but it would need a mutable result there and would split the failure messages between two functions.

The absent case needs a status too. A default `DecimalRead` has the status `Syntax`, so `Shown` returns one when the text is empty, and `QuantityOf` returns a default `Quantity` when the length cell is empty. `PriceLine` tests for `Overflow` first and reports `kCostOverOrderLimit` on the price column. Any other status that is not `Ok` still gives `noQuantity`. The scale of the mass is raised only after a successful read, as it is now, so the value of a failed read is never touched.

Take a reverse line priced per metre whose metres are written with 45 digits before the point. Today `ReadDecimal` probably answers `Overflow`, `Shown` returns `std::nullopt`, and the line fails with `kNoMetresForPrice`. With the status kept, the amount arrives as `Overflow` and the line fails with `kCostOverOrderLimit`. Now take a forward line priced per metre with an empty length. Today it returns `std::nullopt` and fails with `kNoMetresForPrice`. Afterwards its amount has the status `Syntax`, and the message is the same.

A price of zero deserves a thought, since zero times any quantity is zero and the limit message is then not literally true. Such a line already fails today, and its quantity cannot be multiplied exactly because it was never read. For any price of at least one kopeck, a quantity beyond 38 digits costs far more than 10^15 roubles, so the message fits. I accept the zero price as it is rather than add a rule for it.

Tests should pin the oversized metres of a reverse line, checking both the price column and the limit message, and an oversized count of whole pieces if the size checks permit one. Beside them belong a line without a length priced per tonne and one priced per metre, each keeping its own message. An ordinary case such as 1234.5 kg at a price per tonne should confirm that the amount is still divided by 1000 exactly and that the cost does not move.

@@ -38,31 +38,24 @@
     {Column::PricePerPiece, Unit::Piece, kNoPiecesForPrice},
 }};
 
-// A result as the file writes it, read back exactly.
-std::optional<Decimal> Shown(Column column, const LineResult &result)
+// A result as the file writes it, read back exactly. An absent value has the status Syntax.
+DecimalRead Shown(Column column, const LineResult &result)
 {
     // ResultText gives an empty string for a failed line or an absent value, so call this only
     // while the result is still Ok.
     const std::string text = ResultText(column, result, ".");
-    if (text.empty())
-        return std::nullopt;
-    const DecimalRead read = ReadDecimal(text);
-    return read.status == DecimalStatus::Ok ? std::optional(read.value) : std::nullopt;
-}
-
-std::optional<Decimal> Typed(std::string_view cell)
-{
-    const DecimalRead read = ReadDecimal(cell);
-    return read.status == DecimalStatus::Ok ? std::optional(read.value) : std::nullopt;
-}
-
-// What a price is multiplied by: an amount, times a whole number.
+    return text.empty() ? DecimalRead{} : ReadDecimal(text);
+}
+
+// What a price is multiplied by: an amount, times a whole number. The amount keeps its status:
+// Overflow means that the line has a quantity too large for a Decimal, Syntax (the default) that
+// it has none.
 struct Quantity {
-    Decimal amount;
+    DecimalRead amount;
     std::uint64_t times = 1;
 };
 
-std::optional<Quantity> QuantityOf(
+Quantity QuantityOf(
     Unit unit, const LineResult &result, const LineView &line, std::uint64_t pieces, MassUnit massUnit)
 {
     const bool reverse = result.direction == Direction::Reverse;
@@ -70,35 +63,27 @@
     // Raising the scale by 3 divides by 1000 without touching the digits, so nothing is rounded:
     // 1234.5 kg is 12345 at scale 1, and becomes 12345 at scale 4, or 1.2345 t.
     case Unit::Tonne: {
-        std::optional<Decimal> mass = reverse ? Typed(line.Of(Column::Mass)) : Shown(Column::LineMass, result);
-        if (!mass)
-            return std::nullopt;
+        DecimalRead mass = reverse ? ReadDecimal(line.Of(Column::Mass)) : Shown(Column::LineMass, result);
         // The mass typed in tonnes is the quantity as it stands.
-        if (!reverse || massUnit == MassUnit::Kilograms)
-            mass->scale += kTonneScale;
-        return Quantity{*mass};
+        if (mass.status == DecimalStatus::Ok && (!reverse || massUnit == MassUnit::Kilograms))
+            mass.value.scale += kTonneScale;
+        return Quantity{mass};
     }
     case Unit::Metre:
-        if (reverse) {
-            const std::optional<Decimal> metres = Shown(Column::Metres, result);
-            return metres ? std::optional(Quantity{*metres}) : std::nullopt;
-        }
+        if (reverse)
+            return Quantity{Shown(Column::Metres, result)};
         if (line.Of(Column::Length).empty())
-            return std::nullopt;
+            return Quantity{};
         // Length and pieces stay separate factors, so CostOf takes the exact product and rounds
         // only once.
-        if (const std::optional<Decimal> length = Typed(line.Of(Column::Length)))
-            return Quantity{*length, pieces};
-        return std::nullopt;
-    case Unit::Piece: {
+        return Quantity{ReadDecimal(line.Of(Column::Length)), pieces};
+    case Unit::Piece:
         if (!reverse)
-            return Quantity{Decimal{pieces, 0}};
-        const std::optional<Decimal> whole = Shown(Column::WholePieces, result);
-        return whole ? std::optional(Quantity{*whole}) : std::nullopt;
-    }
+            return Quantity{DecimalRead{DecimalStatus::Ok, Decimal{pieces, 0}}};
+        return Quantity{Shown(Column::WholePieces, result)};
     }
     // Each case returns, so this is reached only by a value outside the enum.
-    return std::nullopt;
+    return Quantity{};
 }
 
 // The price a line gives, or its failure.
@@ -199,12 +184,15 @@
     const std::optional<Decimal> vat = ReadVat(result, line);
     if (!result.Ok() || price.column == nullptr)
         return;
-    const std::optional<Quantity> quantity = QuantityOf(price.column->unit, result, line, pieces, massUnit);
-    if (!quantity)
+    const Quantity quantity = QuantityOf(price.column->unit, result, line, pieces, massUnit);
+    // A quantity too large to read is not a missing one: asking for a length would not help.
+    if (quantity.amount.status == DecimalStatus::Overflow)
+        return result.Fail(price.column->column, std::string(kCostOverOrderLimit));
+    if (quantity.amount.status != DecimalStatus::Ok)
         return result.Fail(price.column->column, std::string(price.column->noQuantity));
     // For 1.2345 t at 50000,00 the digits 12345 and 5000000 multiply to 61725000000 at scale 6,
     // which is 61725 roubles, stored as 6172500 kopecks.
-    const std::optional<Kopecks> cost = CostOf(quantity->amount, price.value, quantity->times);
+    const std::optional<Kopecks> cost = CostOf(quantity.amount.value, price.value, quantity.times);
     if (!cost)
         return result.Fail(price.column->column, std::string(kCostOverOrderLimit));
     result.cost = *cost;
